Several checks in the picture placement tests pass even when the behaviour they describe is broken. The "no time" case lies before the track anyway. The re-placement check runs against an emptied track and only counts pictures, and nothing asserts that a second write leaves a picture alone. Record pictures are also placed with just one camera time zone and on the first track point only. The tests should fail when a picture without a time is placed, when a wrong zone, point or longitude is used, or when a written picture is moved or rewritten. The program itself stays as it is.

The weakness is in what the tests prove, not in the placement code. A check is only useful if the mistake it describes would make it fail, and several checks here do not meet that standard. I want to correct those, keep every expectation that exists today, and leave the production code untouched.

The clearest example is the table entry `{0, 0, -1}` with the comment "no time". With a camera time of 0 and a zone of 0, the UTC time is 0, which is 1970. The track's points are in 2009, so the answer is -1 simply because the time lies before the track. An implementation that forgot the rule about pictures without a time would still give -1, so the entry never exercises that rule.

To isolate the rule, the arithmetic has to land on the track. With camera time 0 and zone `-qint64(Utc(10, 0, 30))`, the subtraction gives 10:00:30 UTC, which is 10 s after the first point and 20 s before the second. Without the rule the index would be 0; with it the index is -1. The cast matters, because negating the `quint32` directly would wrap it to a large positive zone. The old entry stays, with a comment that admits it is also before the track.

That zone is artificial, so I also want the realistic form of the same case. A point's `time` is 0 when its file gives none, so a track of such points and a picture without a time agree numerically at 0. Two points at 0 would put the picture on index 1 under the half-way rule, since both distances are 0. The declared contract of `PicturePointIndex` says a picture with no time gets -1, and that is what I expect here.

The existing wrap-around check covers only one direction: a camera time of 100 with zone 200 goes below zero. The opposite direction deserves the same care. Camera time 4294967290 with zone -10 is 4294967300 in signed arithmetic, which is beyond the 32-bit range. In unsigned 32-bit arithmetic it becomes 4, and on a track with points at 2 and 100 that would select index 0. The correct answer is -1, and the short track makes the two results differ. On the `late` track both computations would give -1, so reusing it would prove nothing.

For the record pictures, each call passes zone 7200, and `timed.jpg` lands on the first point. Code that ignored the zone argument in favour of a fixed two hours, or that always took the first point for any time inside the track, would go unnoticed. A separate test with other zones addresses both. With zone 7190, `timed.jpg`, whose camera time is 12:00:30, is taken at 10:00:40 UTC. That is 20 s after the first point and 10 s before the second, so it must get latitude 46.001, longitude 7.001 and altitude 1001.

A second zone in the same test changes which pictures are placed at all. With zone 3570, `early.jpg` moves from 09:00:00 to 10:00:30 UTC and belongs on the first point, while `timed.jpg` moves to 11:01:00 UTC and falls after the last point. `own.jpg` keeps its position in both cases. The expected list is then `own.jpg` followed by `early.jpg`, which also pins that the list follows the record's order when a different picture drops out.

The placement checks in the existing test look at latitude but not longitude. A placement that copied the wrong coordinate into the longitude would pass there until the file is read back, and for `own.jpg` it would pass entirely. I add longitude 7 for `timed.jpg` and 151.25 for `own.jpg`, next to the latitude checks and with the same kind of tolerance. Similarly, the call without a track only asserts a count of 1. It should also say that the remaining picture is `own.jpg`, because a count cannot tell one picture from another.

The last part of the test has the largest gap between comment and check. It says that the written picture keeps its position whatever the track says, but the track has just been cleared and therefore says nothing. A version that preferred the track point over the stored position would fall back to the stored one here and still give 2. The track must offer a competing position for the statement to mean anything.

I therefore place the pictures again on another track with points at 09:59:50, 10:00:20 and 10:00:50. `timed.jpg` is still nearest to 10:00:20, but that point is now the second one, at latitude 46.001 and longitude 7.001. The picture already holds 46 and 7, so those values must come back. The tolerance of 1e-9 used for the file's coordinates is far smaller than the 0.001 difference. The cleared track remains as a further case with its count of 2.

The test's name also promises that positions are written once, yet `SetGpsCoordinatesInImages` is called a single time. Calling it with the re-placed list should give 0, leave `errors` empty and leave the bytes of `timed.jpg` unchanged. Checking both the number and the bytes matters, because a rewrite that was not counted would otherwise escape. I use the fresh list rather than the first one, since that is what a user gets when repeating the operation on the same record.

Comparing bytes for a second picture would repeat the open, read and close sequence that `own.jpg` uses now, so a small fixture function takes it over. It gives an empty array when the file cannot be opened, so the bytes taken beforehand are asserted to be non-empty. A later failure to read then shows up as a difference. The long placement call also moves into the fixture, with only the track and the zone as parameters. This lets every use test the pointer before dereferencing it, whereas today two calls apply `->Count()` directly and would crash instead of failing.

I considered adding more pictures to the shared record instead of varying the zone, but that would change the counts and indexes in the existing test and blur what it covers. Varying the zone uses the same files and exercises an argument that is otherwise constant. I leave out a one-point track, because the rule is stated in terms of pairs of consecutive points and does not clearly settle that case. I also leave the altitude of `own.jpg` alone, because it is not needed to tell its position from the track's.

@@ -53,7 +53,8 @@
       {Utc(5, 0, 30), -18000, 0},   // a camera west of Greenwich
       {Utc(12, 0, 19), 7200, -1},   // before the track
       {Utc(10, 1, 51), 0, -1},      // after it
-      {0, 0, -1},                   // no time
+      {0, 0, -1},                   // no time, and before the track
+      {0, -qint64(Utc(10, 0, 30)), -1},  // no time, though the zone would put it on the track
   };
   for (const auto& c : cases)
     EXPECT_EQ(PicturePointIndex(track, c.camera, c.zone), c.index) << c.camera << " " << c.zone;
@@ -63,6 +64,14 @@
   AddPoints(late, {4294967000u, 4294967295u});
   EXPECT_EQ(PicturePointIndex(late, 100, 200), -1);
   EXPECT_EQ(PicturePointIndex(late, 4294967290u, -5), 1);
+  // Nor does a time past the end of the range wrap to its beginning (here to 4).
+  TGpsTrack early;
+  AddPoints(early, {2, 100});
+  EXPECT_EQ(PicturePointIndex(early, 4294967290u, -10), -1);
+  // A picture without a time does not lie on points without one.
+  TGpsTrack untimed;
+  AddPoints(untimed, {0, 0});
+  EXPECT_EQ(PicturePointIndex(untimed, 0, 0), -1);
 }
 
 class RecordPictures : public ::testing::Test {
@@ -85,41 +94,92 @@
         QStringLiteral("timed.jpg; own.jpg;early.jpg;plain.jpg;missing.jpg;");
   }
   QString Picture(const QString& name) const { return dir.filePath("Pictures/" + name); }
+  // The record's pictures placed on a track (may be null), read without ExifTool.
+  std::unique_ptr<TGPSWayPointList> Place(const TGpsTrack* on, qint64 zone) const {
+    return PlaceRecordPictures(def.tables[0], 0, dir.path(), on, zone, false);
+  }
+  // The content of a file; empty when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   TLogBookDef def;
   TGpsTrack track;
 };
 
+TEST_F(RecordPictures, TheCameraTimeZoneChoosesTheTrackPoint) {
+  // timed.jpg at 10:00:40 UTC: nearer to the second point.
+  const auto shifted = Place(&track, 7190);
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->Count(), 2);
+  EXPECT_EQ((*shifted)[0].name, Picture("timed.jpg"));
+  EXPECT_DOUBLE_EQ((*shifted)[0].latitude, 46.001);
+  EXPECT_DOUBLE_EQ((*shifted)[0].longitude, 7.001);
+  EXPECT_FLOAT_EQ((*shifted)[0].altitude, 1001);
+  EXPECT_EQ((*shifted)[1].name, Picture("own.jpg"));
+  EXPECT_NEAR((*shifted)[1].latitude, -33.5, 1e-7);
+  // early.jpg at 10:00:30 UTC, timed.jpg at 11:01:00 UTC: after the track.
+  const auto other = Place(&track, 3570);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Count(), 2);
+  EXPECT_EQ((*other)[0].name, Picture("own.jpg"));
+  EXPECT_NEAR((*other)[0].latitude, -33.5, 1e-7);
+  EXPECT_EQ((*other)[1].name, Picture("early.jpg"));
+  EXPECT_DOUBLE_EQ((*other)[1].latitude, 46);
+}
+
 TEST_F(RecordPictures, OwnPositionsStayOthersArePlacedByTimeAndWrittenOnce) {
-  const auto placed = PlaceRecordPictures(def.tables[0], 0, dir.path(), &track, 7200, false);
+  const auto placed = Place(&track, 7200);
   ASSERT_TRUE(placed);
   ASSERT_EQ(placed->Count(), 2);
   EXPECT_EQ((*placed)[0].name, Picture("timed.jpg"));
   EXPECT_DOUBLE_EQ((*placed)[0].latitude, 46);  // the point of 10:00:20
+  EXPECT_DOUBLE_EQ((*placed)[0].longitude, 7);
   EXPECT_FLOAT_EQ((*placed)[0].altitude, 1000);
   EXPECT_EQ((*placed)[1].name, Picture("own.jpg"));
   EXPECT_NEAR((*placed)[1].latitude, -33.5, 1e-7);
+  EXPECT_NEAR((*placed)[1].longitude, 151.25, 1e-7);
   // Without a track only pictures with their own position are placed.
-  EXPECT_EQ(PlaceRecordPictures(def.tables[0], 0, dir.path(), nullptr, 7200, false)->Count(), 1);
+  const auto trackless = Place(nullptr, 7200);
+  ASSERT_TRUE(trackless);
+  ASSERT_EQ(trackless->Count(), 1);
+  EXPECT_EQ((*trackless)[0].name, Picture("own.jpg"));
 
-  QFile own(Picture("own.jpg"));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  const QByteArray ownBefore = own.readAll();
-  own.close();
+  const QByteArray ownBefore = Bytes(Picture("own.jpg"));
+  ASSERT_FALSE(ownBefore.isEmpty());
   QStringList errors;
   EXPECT_EQ(SetGpsCoordinatesInImages(*placed, NoProgress(), &errors), 1);
   EXPECT_TRUE(errors.isEmpty());
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), ownBefore);  // a picture with its own position is not rewritten
+  // A picture with its own position is not rewritten.
+  EXPECT_EQ(Bytes(Picture("own.jpg")), ownBefore);
   TGpsWayPoint wp;
   ASSERT_TRUE(ReadPicture(Picture("timed.jpg"), wp));
   EXPECT_NEAR(wp.latitude, 46, 1e-9);
   EXPECT_NEAR(wp.longitude, 7, 1e-9);
   EXPECT_FLOAT_EQ(wp.altitude, 1000);
-  // Placed again, the written picture keeps its position whatever the track says.
+  // Placed again, the written picture keeps its position whatever the track says: here the
+  // point of 10:00:20 is the second one, at 46.001, 7.001.
+  const QByteArray timedWritten = Bytes(Picture("timed.jpg"));
+  ASSERT_FALSE(timedWritten.isEmpty());
+  TGpsTrack moved;
+  AddPoints(moved, {Utc(9, 59, 50), Utc(10, 0, 20), Utc(10, 0, 50)});
+  const auto again = Place(&moved, 7200);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ((*again)[0].name, Picture("timed.jpg"));
+  EXPECT_NEAR((*again)[0].latitude, 46, 1e-9);
+  EXPECT_NEAR((*again)[0].longitude, 7, 1e-9);
+  // Nor is it written a second time.
+  EXPECT_EQ(SetGpsCoordinatesInImages(*again, NoProgress(), &errors), 0);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(Bytes(Picture("timed.jpg")), timedWritten);
+  // A track without points takes no position away.
   track.Points.Clear();
-  EXPECT_EQ(PlaceRecordPictures(def.tables[0], 0, dir.path(), &track, 7200, false)->Count(), 2);
+  const auto cleared = Place(&track, 7200);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->Count(), 2);
 }
 
 }  // namespace
